The settings window test checks that F1 "elsewhere" switches to HELP, but it only presses F1 while the SETTINGS page is up. PRIVACY and NEW are never opened, so F1 could break on either page unnoticed. Please cover both: F1 goes to HELP, a second F1 closes the window, and the web page receives typing again. A failure should say which settings page it came from.

The check with the message "F1 elsewhere switches to HELP" follows a `shown_on(SETTINGS_PAGE_SETTINGS)` assertion, so "elsewhere" means one starting page there. The window has four pages, and PRIVACY and NEW are the two that this step leaves out. If the key handler treated F1 as a switch only on SETTINGS, this step would still pass.

The test needs a way to open those two pages. `settings_show_page` takes a page number from 0 to 3 and shows that page, so I use it instead of clicking a tab. The window's view does publish tab rectangles, but a click would first need the right conversion from logical units to window coordinates, and that is a separate matter from what F1 does. The F1 presses themselves still go through `settings_key`, so they reach the window as SDL events.

Both pages need the same sequence, so I put it in a helper, `f1_twice_from`, which takes the starting page and a letter. Its `ASSERT_TRUE` checks return only from the helper, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window in an unknown state. A `SCOPED_TRACE` carries the page number, because both calls would otherwise report the same line. I keep this inside the existing test and do not start the browser a second time, since whether one process can start it again after a shut-down would still have to be checked.

Take PRIVACY, page 1, with the letter `a`. Today no step puts the window on page 1. With the helper, the window shows page 1, the first F1 must bring page 2, which is HELP, and the second F1 must hide it. Then `webview_has_focus()` must hold, and pressing `a` must turn the document title into "key a". NEW, page 3, runs the same way with the letter `b` and expects "key b". The letters differ on purpose: with the same letter twice, the title left by the first round would satisfy the second round without any key arriving. Typing a letter also says more than the focus flag alone, because it shows that the key really reaches the document.

I place the two calls after the Ctrl+comma close, where the window is known to be hidden, so `settings_show_page` has to open it and not just change its page. The step that follows also gains from this position. It presses Ctrl+comma from the page and expects SETTINGS, and now it does so after the window has been opened on PRIVACY and NEW, so reopening on a remembered page would fail there. I do not add Escape or Ctrl+comma presses on the two pages, because the gap I am closing is about F1.

@@ -32,6 +32,24 @@
   return test_app_turn_until([] { return !settings_window_get()->shown; }, 10);
 }
 
+// Opens the window on a page and presses F1 twice: HELP first, then closed. The letter typed after
+// that must reach the web page; give each call its own, or the title of the last one would do.
+void f1_twice_from(int page, SDL_Keycode letter) {
+  SCOPED_TRACE("settings page " + std::to_string(page));
+  settings_show_page(page);
+  ASSERT_TRUE(shown_on(page));
+  settings_key(SDLK_F1);
+  ASSERT_TRUE(shown_on(SETTINGS_PAGE_HELP)) << "the first F1 switches to HELP";
+  settings_key(SDLK_F1);
+  ASSERT_TRUE(hidden()) << "the second F1 closes it";
+  EXPECT_TRUE(webview_has_focus()) << "the page has the keyboard back";
+
+  std::string want = "key ";
+  want += static_cast<char>(letter);
+  test_app_key(letter);
+  EXPECT_TRUE(test_app_turn_until([&] { return test_app_title() == want; }, 10)) << test_app_title();
+}
+
 }  // namespace
 
 TEST(SettingsWindowKeys, F1AndCtrlCommaFromThePageAndBack) {
@@ -55,6 +73,10 @@
   settings_key(SDLK_COMMA, KMOD_LCTRL);
   ASSERT_TRUE(hidden());
 
+  // The other two pages: F1 does there what it does on SETTINGS.
+  ASSERT_NO_FATAL_FAILURE(f1_twice_from(SETTINGS_PAGE_PRIVACY, SDLK_a));
+  ASSERT_NO_FATAL_FAILURE(f1_twice_from(SETTINGS_PAGE_NEW, SDLK_b));
+
   test_app_key(SDLK_COMMA, KMOD_LCTRL);
   ASSERT_TRUE(shown_on(SETTINGS_PAGE_SETTINGS));
   // A change made while it is open goes through the store and is in the file.
